The squirrel's drawing is covered by one long test that leaves gaps. The golden mesh is only checked to load, so a golden squirrel could be drawn exactly like a plain one and nothing would fail. The test's name promises the seed at the mouth, but the place where the seed is drawn is never compared with the body, and the drawing order is checked only for a plain squirrel facing east. Please cover golden squirrels and the carried seed's side for both facings, plain and golden. Split the test so that each claim fails separately, and keep every existing check.

The present drawing test does several jobs in one body. It loads both meshes, locates the head joint and compares it with `SquirrelMouthRestPoint`. It then sets up a view and a `HeadlessGui`, and it measures triangles through the `signedAreas` lambda. Finally it compares raw vertices through a second lambda, `drawn`. The fatal `ASSERT_` checks at the top stop everything below them, so a missing head joint also hides whether the mirrored winding or the seed's drawing order still holds.

The first real gap is the golden squirrel. The test asserts that `kGoldenMeshFile` loads with triangles, and that is all it asks of that mesh. Neither `signedAreas` nor `drawn` sets `isGolden`, so every drawing is of a plain squirrel. If `DrawSquirrels` ignored the flag, all these checks would still pass.

The second gap is the seed's place. The test's name says the seed is at the mouth, but the only check of position concerns the rest point in the mesh. In the actual drawing, the test checks that the seed adds vertices and that the body's vertices follow the seed's unchanged. Neither check says where the seed's own vertices are, so a seed drawn at the tail would pass.

A third and smaller gap is that the comparison of drawing order covers one situation only. `carrier` is the squirrel left behind by the last `signedAreas(1.0f, true)` call, so it is plain and faces east. Mirroring is where a horizontal sign is most easily lost, and the seed is never drawn for a west-facing squirrel.

I want both lambdas to be usable from several tests, so I turn them into members of a small class, `DrawingWorld`, derived from `SquirrelWorld`. It owns the gui, looks at the same place with the same scale, and offers `putAlone`, `drawVertices` and `drawTriangles`. The alternative is to add golden and west-facing cases inside the existing test. That would make the long body longer and keep the problem that one fatal failure hides the rest.

The constructor of `DrawingWorld` loads both meshes before anything is drawn, because the present test does so too. The header says that squirrels are drawn from the kind's two cached meshes, so the drawing probably expects to find them in the cache already. Since `ASSERT_` macros cannot be used in a constructor, the constructor uses `EXPECT_FALSE` on the empty triangle lists.

`putAlone` keeps the order of the present lambda: it clears the container, puts the squirrel at x = 0, sets its fields, and then steps once. I set `hasSeed` before the step, as now, and switch it off and on again only between drawings. A step without a seed might touch `treeEntityType`, and the comparison should not depend on whether it does.

For the golden squirrel I compare drawings of one squirrel in one pose. I draw it plain, set `isGolden`, draw it again, then clear the flag and draw it a third time. The second drawing must differ from the first in count, position or colour, and the third must equal the first. Without the third drawing, any variation between two drawings could pass as the golden look. With it, the flag is the only thing left that can explain the difference.

I also draw the golden squirrel facing east and west, and I require the two widths to agree within 1, the tolerance the plain one already has. I leave out exact winding counts for the golden mesh. Those counts depend on the sign of very thin triangles after rounding, and the plain mesh already checks that mirroring keeps the winding. The plain checks stay as strict as they are.

For the seed's place I use what the existing comparison establishes: the first `seedVertices` vertices are the seed and the remainder is the body. I average the x of the seed's vertices and compare that with the middle of the body's horizontal extent. Multiplying the difference by `facing` turns both directions into one condition, namely that the product is greater than zero. I prefer this to comparing with a computed mouth position, because that would repeat the pose calculation of the drawing code inside the test.

Take a west-facing squirrel whose body spans x from 590 to 640 in the draw list, so that its middle is 615. If the seed averages 600, the new expression gives (600 - 615) × -1 = 15 and passes. If the seed were drawn near the tail and averaged 632, it would give -17 and fail. The present lines never draw that west-facing carrier at all, and even for an east-facing one they would accept a seed on the wrong side.

Take also a golden squirrel that is drawn with the plain mesh by mistake. The present lines never set the flag while drawing, so they report nothing. Under the new lines the two vertex lists are equal, `SameVertices` returns true, and the `EXPECT_FALSE` around it fails. The function compares lengths as well, because the two-range form of `std::equal` returns false for lists of different size.

The size of the draw list deserves some care, since each drawing appends to the same list and `drawTriangles` looks up vertices through the index buffer. I keep the number of drawings into one gui at five or fewer, which is what the present test makes. The four seed cases therefore each get their own `DrawingWorld`, and `SCOPED_TRACE` names the case that fails.

All existing checks survive: the mouth position, both winding counts, the two width limits, the extra vertices for a seed, and the vertex-by-vertex body comparison. The last one now runs for both facings, plain and golden. The golden seed cases rely on the golden mesh having a mouth the same way the plain one does, which is probably so because both are meshes of the same animal. The opening comment of the file also gains a sentence on drawing, because its summary of the tests does not mention it.

@@ -2,7 +2,8 @@
 // tree's branch and comes down with it; a click lets the seed fly; a branch breaking under it drops it to
 // the ground; a jump kept going by clicks turns it golden once. A fall lands on a branch's grown wood
 // only. A seed it meant to take is never kept from the others once it lets go of it, a save holds every
-// state, and references a save names that are gone are dropped.
+// state, and references a save names that are gone are dropped. It is drawn from its mesh, plain or golden,
+// facing the way it runs, a carried seed at its mouth.
 #include "entities/mammals/SquirrelTestWorld.h"
 
 #include "animation/Mesh.h"
@@ -346,13 +347,20 @@
     int vertices = 0;
 };
 
-TEST(SquirrelTest, ItIsDrawnFromItsMeshFacingEitherWayWithTheSeedAtItsMouth) {
+// Whether two drawings put the same vertices, at the same places and in the same colours, into the list.
+bool SameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ImDrawVert& p, const ImDrawVert& q) {
+        return p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.col == q.col;
+    });
+}
+
+TEST(SquirrelTest, ItsMeshesLoadAndItsMouthLiesInFrontOfItsHead) {
     SquirrelWorld world;
     TreeGameState& state = world.game();
     const Mesh& mesh = state.loadMesh(Squirrel::kMeshFile, 1.0f);
     ASSERT_FALSE(mesh.triangles.empty());
     ASSERT_FALSE(state.loadMesh(Squirrel::kGoldenMeshFile, 1.0f).triangles.empty());
-    // The mesh faces west: the mouth lies west of the head's centre and below its top.
+    // The plain mesh faces west: the mouth lies west of the head's centre and below its top.
     int head = -1;
     for (std::size_t j = 0; j < mesh.joints.size(); ++j)
         if (mesh.joints[j].name == "Head") head = static_cast<int>(j);
@@ -361,16 +369,43 @@
     const vec2 mouth = SquirrelMouthRestPoint(mesh);
     EXPECT_LT(mouth.x, headAt.x - 10.0f) << "a carried seed is held in front of the head, not at the tail";
     EXPECT_GT(mouth.y, headAt.y);
-
-    world.lookAt(vec2(0.0f, -50.0f), 2.0f);
-    testing::HeadlessGui gui;
-    const auto signedAreas = [&](float facing, bool seed) {
-        world.container(T::Squirrel).clear<Squirrel>();
-        Squirrel& s = world.putSquirrel(0.0f, facing);
+}
+
+// A world with one squirrel in view and a draw list it is drawn into. Every drawing is added to the same
+// list; what is read back is only what that drawing added.
+class DrawingWorld : public SquirrelWorld {
+  public:
+    DrawingWorld() {
+        // Both meshes are in the cache before anything is drawn.
+        EXPECT_FALSE(game().loadMesh(Squirrel::kMeshFile, 1.0f).triangles.empty());
+        EXPECT_FALSE(game().loadMesh(Squirrel::kGoldenMeshFile, 1.0f).triangles.empty());
+        lookAt(vec2(0.0f, -50.0f), 2.0f);
+    }
+
+    // The world's only squirrel, put down afresh running `facing` (+1 east) and stepped once.
+    Squirrel& putAlone(float facing, bool golden = false, bool seed = false) {
+        container(T::Squirrel).clear<Squirrel>();
+        Squirrel& s = putSquirrel(0.0f, facing);
+        s.isGolden = golden;
         s.hasSeed = seed;
         s.treeEntityType = T::Birch;
-        world.step();
-        ImDrawList* list = gui.DrawList();
+        step();
+        return squirrel();
+    }
+
+    // Draws, and gives the vertices in the order they were drawn.
+    std::vector<ImDrawVert> drawVertices() {
+        ImDrawList* list = _gui.DrawList();
+        const int first = list->VtxBuffer.Size;
+        DrawSquirrels(game(), list, DrawPass{});
+        return std::vector<ImDrawVert>(list->VtxBuffer.Data + first,
+                                       list->VtxBuffer.Data + list->VtxBuffer.Size);
+    }
+
+    // Draws, and measures the triangles.
+    DrawnTriangles drawTriangles() {
+        TreeGameState& state = game();
+        ImDrawList* list = _gui.DrawList();
         const int first = list->VtxBuffer.Size;
         const int firstIndex = list->IdxBuffer.Size;
         DrawSquirrels(state, list, DrawPass{});
@@ -390,29 +425,60 @@
             maxX = std::max(maxX, list->VtxBuffer[i].pos.x);
         }
         return DrawnTriangles{positive, negative, maxX - minX, list->VtxBuffer.Size - first};
-    };
-    const DrawnTriangles east = signedAreas(1.0f, false);
-    const DrawnTriangles west = signedAreas(-1.0f, false);
+    }
+
+  private:
+    testing::HeadlessGui _gui;
+};
+
+TEST(SquirrelTest, ItIsDrawnAboutItsOwnSizeFacingEitherWay) {
+    DrawingWorld world;
+    world.putAlone(1.0f);
+    const DrawnTriangles east = world.drawTriangles();
+    world.putAlone(-1.0f);
+    const DrawnTriangles west = world.drawTriangles();
     EXPECT_GT(east.vertices, 0);
     EXPECT_EQ(east.clockwise, west.clockwise) << "mirrored, its triangles keep their winding";
     EXPECT_EQ(east.counterClockwise, west.counterClockwise);
-    const float k = state.world.cameraScale;
+    const float k = world.game().world.cameraScale;
     EXPECT_NEAR(east.width, west.width, 1.0f);
     EXPECT_LT(east.width, 40.0f * k) << "it is drawn about its own size";
-    EXPECT_GT(signedAreas(1.0f, true).vertices, east.vertices) << "the carried seed is drawn too";
-
-    // The seed is drawn first, behind the snout: the body follows it, the same with the seed or without.
-    Squirrel& carrier = world.container(T::Squirrel).last<Squirrel>();
-    const auto drawn = [&](bool seed) {
-        carrier.hasSeed = seed;
-        ImDrawList* list = gui.DrawList();
-        const int first = list->VtxBuffer.Size;
-        DrawSquirrels(state, list, DrawPass{});
-        return std::vector<ImDrawVert>(list->VtxBuffer.Data + first,
-                                       list->VtxBuffer.Data + list->VtxBuffer.Size);
-    };
-    const std::vector<ImDrawVert> body = drawn(false);
-    const std::vector<ImDrawVert> withSeed = drawn(true);
+    world.putAlone(1.0f, false, true);
+    EXPECT_GT(world.drawTriangles().vertices, east.vertices) << "the carried seed is drawn too";
+}
+
+TEST(SquirrelTest, AGoldenOneIsDrawnUnlikeAPlainOneFacingEitherWay) {
+    DrawingWorld world;
+    // One squirrel in one pose: only its being golden differs between the drawings.
+    Squirrel& s = world.putAlone(1.0f);
+    const std::vector<ImDrawVert> plain = world.drawVertices();
+    s.isGolden = true;
+    const std::vector<ImDrawVert> golden = world.drawVertices();
+    s.isGolden = false;
+    const std::vector<ImDrawVert> plainAgain = world.drawVertices();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(golden.empty());
+    EXPECT_FALSE(SameVertices(plain, golden)) << "golden, it looks different";
+    EXPECT_TRUE(SameVertices(plain, plainAgain)) << "nothing else changed its look";
+
+    world.putAlone(1.0f, true);
+    const DrawnTriangles east = world.drawTriangles();
+    world.putAlone(-1.0f, true);
+    const DrawnTriangles west = world.drawTriangles();
+    EXPECT_GT(east.vertices, 0);
+    EXPECT_GT(west.vertices, 0);
+    EXPECT_NEAR(east.width, west.width, 1.0f);
+}
+
+// The seed is drawn first, behind the snout: the body follows it, the same with the seed or without. The
+// seed lies toward the end the squirrel faces.
+void ExpectSeedAtMouth(DrawingWorld& world, float facing, bool golden) {
+    Squirrel& carrier = world.putAlone(facing, golden, true);
+    carrier.hasSeed = false;
+    const std::vector<ImDrawVert> body = world.drawVertices();
+    carrier.hasSeed = true;
+    const std::vector<ImDrawVert> withSeed = world.drawVertices();
+    ASSERT_FALSE(body.empty());
     ASSERT_GT(withSeed.size(), body.size());
     const std::size_t seedVertices = withSeed.size() - body.size();
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -420,6 +486,35 @@
         EXPECT_EQ(withSeed[seedVertices + i].pos.y, body[i].pos.y) << i;
         EXPECT_EQ(withSeed[seedVertices + i].col, body[i].col) << i;
     }
+
+    float seedMiddle = 0.0f;
+    for (std::size_t i = 0; i < seedVertices; ++i)
+        seedMiddle += withSeed[i].pos.x / static_cast<float>(seedVertices);
+    const auto ends =
+        std::minmax_element(body.begin(), body.end(), [](const ImDrawVert& p, const ImDrawVert& q) {
+            return p.pos.x < q.pos.x;
+        });
+    const float bodyMiddle = 0.5f * (ends.first->pos.x + ends.second->pos.x);
+    EXPECT_GT((seedMiddle - bodyMiddle) * facing, 0.0f) << "the seed is at the mouth, not at the tail";
+}
+
+TEST(SquirrelTest, TheSeedItCarriesIsDrawnAtItsMouthBehindTheSnoutWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        float facing;
+        bool golden;
+    };
+    const Case cases[] = {
+        {"plain, facing east", 1.0f, false},
+        {"plain, facing west", -1.0f, false},
+        {"golden, facing east", 1.0f, true},
+        {"golden, facing west", -1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawingWorld world;
+        ExpectSeedAtMouth(world, c.facing, c.golden);
+    }
 }
 
 } // namespace
